buildGbSong refuses some songs because of a channel that never plays a note. Such a channel still counts against the voice kind it last set, so two square channels with notes plus a third with only rests are rejected for a "third square or pulse channel", although the console has sound channels to spare. A channel without notes should never be why a song does not fit; it can take any free hardware channel. Songs with too many sounding channels of one kind stay refused, with the refusal naming a channel that does play notes. Songs accepted today keep their channel assignment.

buildGbSong runs performOnGameBoy once without hardware channels to learn which kinds of voice each channel's notes sound with. It then sorts the song channels into byKind. A channel whose sounded list is empty is filed under played.lastSet, so it lands beside the channels that do play notes of that kind. From then on nothing records that it is silent. The check channels.size() > info.room counts it like any other channel, and kKindInfo allows two pulse channels, one wave channel and one noise channel.

Take a song where A and B play square notes and C holds only rests and never sets a voice. lastSet defaults to VoiceKind::Pulse, so the pulse entry of byKind is {0, 1, 2}. Three is more than two, and the song is refused with "channel C would be a third square or pulse channel; the Game Boy has two". Yet C needs nothing from the pulse hardware, and both the wave and the noise channel are free. With the new lines C moves to the wave entry, the pulse entry becomes {0, 1}, and the room check passes for every kind.

The silent channel can also be the earlier one. If A selects a wave voice but plays no notes and B plays wave notes, the present code blames B for being a second sine or wave channel. So it is not enough to excuse the channel at index info.room; I have to look through the whole crowded entry for a channel without notes. In this example A moves to the pulse entry, which is the first with room, and B keeps the wave channel.

The simplest alternative is to place the sounding channels first and the silent ones afterwards, wherever there is space. I decide against it because it changes songs that are accepted today: a silent A followed by a sounding B on pulse would swap its hardware channels. Dropping silent channels altogether is no better, since song.channels holds one entry per song channel. Moving a channel only out of a kind that has more channels than room leaves every song that already fits exactly as it is. I take the last silent channel of the crowded entry, so that the earlier ones stay where they are.

A place to move to always exists. A song has at most kMaxChannels channels, which is four, and the room values in kKindInfo also add up to four. So when one kind is over its room, another must be under it. spareKind can still return kKinds, and moveSilentChannels stops in that case rather than relying on the arithmetic. It also stops when the crowded kind has no silent channel left. Whatever is still too many at the room check therefore consists of channels with notes, and the refusal is deserved.

This has one visible effect on songs that stay refused. If A is silent and B, C and D all play square notes, the pulse entry is {0, 1, 2, 3} today and the message names channel C as the third. With the new lines A moves away first, the entry becomes {1, 2, 3}, and the message names channel D. That is more accurate, because D really is the third channel with square notes. The wording itself stays the same.

A moved channel reaches performOnGameBoy with a hardware channel that does not match its voice. That should probably be harmless: a channel that starts on the default voice and selects noise before its first note probably passes through the same mismatch already. The mapping of a silent voice onto the wave and noise channels still has to be checked, in particular that it asks for no audible level.

Tests should pin down the song with two square channels and a third of rests only: it is accepted, and its channels are Pulse1, Pulse2 and Wave. A second case should have the silent channel first, with A on a wave voice without notes and B with wave notes. A third should have three sounding square channels after a silent one, still refused and naming channel D. Finally, a song that fits today with a silent channel on pulse should keep the same song.channels, which guards against reordering.

@@ -31,6 +31,32 @@
 };
 constexpr KindInfo kKindInfo[kKinds] = {{"square or pulse", 2, "two"}, {"sine or wave", 1, "one"}, {"noise", 1, "one"}};
 constexpr const char* kOrdinal[] = {"first", "second", "third"};
+
+// The song channels that take each kind's hardware.
+using ChannelsByKind = std::array<std::vector<int>, kKinds>;
+
+// The first kind with a hardware channel still free; kKinds: none has.
+std::size_t spareKind(const ChannelsByKind& byKind) {
+  std::size_t k = 0;
+  while (k < kKinds && byKind[k].size() >= kKindInfo[k].room) ++k;
+  return k;
+}
+
+// Moves channels that play no notes out of a kind with more channels than
+// the hardware has, to a kind with room: silence needs no hardware of its own.
+void moveSilentChannels(ChannelsByKind& byKind, const std::array<bool, kMaxChannels>& silent) {
+  const auto isSilent = [&silent](int c) { return silent[static_cast<std::size_t>(c)]; };
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    std::vector<int>& channels = byKind[k];
+    while (channels.size() > kKindInfo[k].room) {
+      const auto last = std::find_if(channels.rbegin(), channels.rend(), isSilent);
+      const std::size_t spare = spareKind(byKind);
+      if (last == channels.rend() || spare == kKinds) break;
+      byKind[spare].push_back(*last);
+      channels.erase((last + 1).base());
+    }
+  }
+}
 
 // What the hardware plays only the closest way; one warning per kind and channel.
 enum class Approximation {
@@ -516,13 +542,15 @@
     return song;
   }
   // Each channel takes the hardware of the kind its notes sound with as
-  // the song plays.
+  // the song plays; one that plays no notes, that of the kind it last set,
+  // or whatever is free when that kind has too many channels.
   const Performance kinds = performOnGameBoy(image, {});
   if (!kinds.ok) {
     song.refusal = kinds.refusal;
     return song;
   }
-  std::array<std::vector<int>, kKinds> byKind;
+  ChannelsByKind byKind;
+  std::array<bool, kMaxChannels> silent{};  // the channel plays no notes
   for (int c = 0; c < count; ++c) {
     const ChannelKinds& played = kinds.kinds[static_cast<std::size_t>(c)];
     std::vector<int> sounded;
@@ -533,13 +561,16 @@
                      " and " + kKindInfo[sounded[1]].voices + " voices, which play on different Game Boy channels";
       return song;
     }
+    silent[static_cast<std::size_t>(c)] = sounded.empty();
     const int kind = sounded.empty() ? static_cast<int>(played.lastSet) : sounded[0];
     byKind[static_cast<std::size_t>(kind)].push_back(c);
   }
+  moveSilentChannels(byKind, silent);
   song.channels.assign(static_cast<std::size_t>(count), HwChannel::Pulse1);
   for (std::size_t k = 0; k < kKinds; ++k) {
     const std::vector<int>& channels = byKind[k];
     const KindInfo& info = kKindInfo[k];
+    // Where there are still too many, every one of them plays notes.
     if (channels.size() > info.room) {
       song.refusal = channelName(channels[info.room]) + " would be a " + kOrdinal[info.room] +
                      " " + info.voices + " channel; the Game Boy has " + info.roomWord;
